The folder tests leave part of the appfolders contract unchecked. They do not ask isWorkingFolder directly, they do not show that setUp creates a missing data folder, and they do not cover a second start that finds an existing cfg.dat. They also do not check that resourceFile finds an image in the working folder. Please cover these cases, with the data folder absent at the beginning of every test. A mistake here could make a user's saved settings seem to vanish, so the tests should catch it. The program's behaviour and the existing checks stay as they are.

The functions in appfolders decide where cfg.dat and device.db are written, so a wrong answer looks to the user like lost settings. The header promises more than setUp's choice of folder. isWorkingFolder says whether a folder carries the program's marks, setUp creates the folder when needed, and resourceFile prefers the working folder's own copy of a file. The present tests approach these promises through setUp, and some of them are not pinned down at all.

The first gap is in the marker rows. The test builds a start folder, puts the marker into it and makes it current, but it never asks isWorkingFolder about that folder. For the cfg.dat row the folder is start-cfg.dat under the temporary folder. I want the predicate asked twice: once while that folder exists and is empty, where the answer must be false, and once after the marker file is there, where it must be true. The pair shows that the marker itself makes the difference, and not the folder's name or its mere existence.

The negative question has to come before the marker's parent folder is created. In the translations/language.dat row, that step leaves an empty translations folder behind. The header does not say whether such a folder alone counts as a mark, so I do not want to fix an answer for it. Creating the bare start folder first and asking at that point avoids the question, because an empty folder holds no mark of any kind.

The second gap is creation. The home test expects data/dapcontrol, but nothing establishes that this folder was missing before setUp ran. The temporary folder is a member of the test class, so it outlives a single test function, and init only points XDG_DATA_HOME into it. Once several tests move to the data folder, one of them could inherit the folder from another and hide a setUp that no longer creates it. I therefore let init remove the data tree each time, and the home test asserts that the expected path does not exist before the call. removeRecursively also succeeds when there is nothing to remove, so the first run is no special case.

I considered a new QTemporaryDir for every row instead. That would isolate the start folders too, but they already carry the data tag in their names, and it would mean turning the member into a pointer and touching every place that uses it. Clearing the data tree is enough, since that is the location the tests share. The removal comes after the m_tmp.isValid() check, so it does not run on an invalid temporary folder.

The third case is the second start. The desktop menu starts the program in the home folder every time, so after the first run the data folder exists and probably holds a cfg.dat. The new test does exactly that: it starts in home, writes "saved settings" to data/dapcontrol/cfg.dat, returns to home and calls setUp again. The second call must return the same data/dapcontrol path, isWorkingFolder must accept that folder, and the file must still read "saved settings". At present a setUp that emptied an existing data folder would not be caught by the home test, because that test calls setUp once and puts no file there beforehand.

For resourceFile I add the case where the working folder has the image. After a start from home, the test writes image/logo.bmp into data/dapcontrol and asks for the relative name. The header does not promise whether the answer is relative or absolute when the copy exists, so a plain string comparison would demand too much. Comparing canonicalFilePath on both sides accepts either form and still requires the same existing file. It fails if the answer points to a missing file, since the canonical path is then empty while the expected one is not.

This does not prove that the working copy wins over an installed one. That would need files under the install prefix beside the test executable, and writing into the build tree from a test could disturb other programs there. I also leave installedDataDir without an assertion, because its result depends on where the test binary happens to be placed.

Three tests now need the home start, so a small helper creates that folder and makes it current, and another gives the expected data path. Both start and write helpers return bool, because QVERIFY contains a bare return and does not compile in a function that returns a value. The calling test wraps them in QVERIFY, which keeps a failed setup step visible at the line that needed it. The opening comment must also mention the cleared data folder and the two other functions that are now checked.

@@ -2,8 +2,9 @@
  * Checks appfolders::setUp, which picks the program's folder and makes it the working folder. A
  * start folder that already holds one of the marker files is kept; any other start moves to the
  * per-user data folder. Each test points XDG_DATA_HOME into a temporary folder so that the data
- * folder is predictable. Because setUp changes the working folder, cleanup restores the one init
- * saved.
+ * folder is predictable, and init removes that folder so that no test finds what another one left.
+ * Because setUp changes the working folder, cleanup restores the one init saved. isWorkingFolder
+ * and resourceFile are checked on the same folders.
  */
 #include "app/appfolders.h"
 
@@ -25,6 +26,8 @@
         m_saved = QDir::currentPath();
         QVERIFY(m_tmp.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.filePath(QStringLiteral("data"))));
+        // setUp has to create the data folder itself, so no test may inherit one.
+        QVERIFY(QDir(m_tmp.filePath(QStringLiteral("data"))).removeRecursively());
         QCoreApplication::setApplicationName(QStringLiteral("dapcontrol"));
     }
     void cleanup() { QDir::setCurrent(m_saved); }
@@ -43,12 +46,16 @@
         // a marker left by one row cannot make another row pass.
         const QString start =
             m_tmp.filePath(QStringLiteral("start-") + QString::fromLatin1(QTest::currentDataTag()));
+        // Without its marker the start folder is an ordinary one.
+        QVERIFY(QDir().mkpath(start));
+        QVERIFY(!appfolders::isWorkingFolder(start));
         // mkpath also creates the marker's parent, so the translations/language.dat row gets its
         // translations folder.
         QVERIFY(QDir().mkpath(QFileInfo(start + QLatin1Char('/') + marker).path()));
         QFile file(start + QLatin1Char('/') + marker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(appfolders::isWorkingFolder(start));
         QVERIFY(QDir::setCurrent(start));
 
         // Both sides are canonical, so a symlink in the temporary path does not make the same
@@ -59,11 +66,11 @@
 
     void elsewhereMovesToTheDataFolder()
     {
-        const QString home = m_tmp.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QDir::setCurrent(home));
+        QVERIFY(startInHome());
+        QVERIFY(!appfolders::isWorkingFolder(QDir::currentPath()));
 
-        const QString expected = m_tmp.filePath(QStringLiteral("data/dapcontrol"));
+        const QString expected = dataFolder();
+        QVERIFY(!QFileInfo::exists(expected));
         // This is a plain string comparison, so setUp must return exactly this form of the path,
         // not merely the same folder.
         QCOMPARE(appfolders::setUp(), expected);
@@ -74,7 +81,47 @@
                  QStringLiteral("image/logo.bmp"));
     }
 
+    void laterStartKeepsTheDataFolder()
+    {
+        const QByteArray saved("saved settings");
+        QVERIFY(startInHome());
+        QCOMPARE(appfolders::setUp(), dataFolder());
+        QVERIFY(writeFile(dataFolder() + QStringLiteral("/cfg.dat"), saved));
+
+        // The desktop menu starts the program in the home folder every time.
+        QVERIFY(startInHome());
+        QCOMPARE(appfolders::setUp(), dataFolder());
+        QVERIFY(appfolders::isWorkingFolder(dataFolder()));
+        QFile file(dataFolder() + QStringLiteral("/cfg.dat"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
+
+    void workingFolderCopyIsFound()
+    {
+        QVERIFY(startInHome());
+        QCOMPARE(appfolders::setUp(), dataFolder());
+        const QString own = dataFolder() + QStringLiteral("/image/logo.bmp");
+        QVERIFY(writeFile(own, QByteArray("own copy")));
+        // Canonical again: the answer may be relative or absolute, as long as it is this file.
+        const QFileInfo found(appfolders::resourceFile(QStringLiteral("image/logo.bmp")));
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    }
+
 private:
+    QString dataFolder() const { return m_tmp.filePath(QStringLiteral("data/dapcontrol")); }
+    bool startInHome() const
+    {
+        const QString home = m_tmp.filePath(QStringLiteral("home"));
+        return QDir().mkpath(home) && QDir::setCurrent(home);
+    }
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
+
     QTemporaryDir m_tmp;
     QString m_saved;
 };
